The validator tests follow a change of state in one direction only: a transient object becomes persistent, and the additional text becomes "*". Also check the way back, so that a validator that holds on to an earlier persistence state or to the wildcard is caught.

The persistence check makes `draft` persistent and expects the name `Draft` to go from valid to `Invalid(kNameExists)`. It stops there, so a validator that remembers a name as taken once it has seen a persistent object would still pass. The additional text has the same gap. The test sets "*" and expects the empty name, `anything` and `%s` to be valid, but nothing follows, so an implementation that switches to accepting every name and never switches back would go unnoticed.

I want to continue both tests with the same validator instead of writing new ones, because the earlier answers are what a faulty validator would hold on to. A new test would start with a fresh validator and would have to repeat those steps first. For the persistence state I set `draft` back to transient, and I also make `kept` transient, so that the switch is covered for an object that starts out persistent. For the text I replace "*" with `Origin` and judge a small table of names.

With the present lines, the last answer for `Draft` is flag 0 with `kNameExists`. The new lines go on to expect flag 1 with an empty text for `Draft`, and then the same for `Kept`. That empty text matters: a name taken by a transient object is answered with a written, empty string, whereas `kValid` means the text was left alone, so I compare against the full `Verdict`. Under "*", the empty name gives `kValid`; once `Origin` is set it must give `Invalid(kEmptyName)`, and `anything` must give `kInvalidName` followed by `anything`.

`Origin` itself has to be valid in the same table. Otherwise a validator that merely dropped "*" without taking the new text would pass. The refusal of `anything` and `%s` assumes that the loaded scene has no object with either display name, which is probably so given how the names are chosen. No support code has to change, since `hostsimSetPersistent` already takes the state as a flag and `ExpectNameVerdicts` reports the failing name.

@@ -113,6 +113,13 @@
     // valid to taken. The state must be read anew for each question.
     hostsimSetPersistent(ApiId("draft"), true);
     EXPECT_EQ(NameVerdict(validator.get(), L"Draft"), Invalid(kNameExists));
+
+    // And back: a name once refused as taken is valid again when its object is transient.
+    hostsimSetPersistent(ApiId("draft"), false);
+    EXPECT_EQ(NameVerdict(validator.get(), L"Draft"), (Verdict{S_OK, 1, L""}));
+    // The same for an object that the scene loads as persistent.
+    hostsimSetPersistent(ApiId("kept"), false);
+    EXPECT_EQ(NameVerdict(validator.get(), L"Kept"), (Verdict{S_OK, 1, L""}));
 }
 
 // Without the current cell or its modelling scope no name is known to be free, and the host
@@ -213,6 +220,17 @@
     // With any other text the empty name is refused with kEmptyName, so "*" has to be honoured
     // before the test for an empty name.
     for (const wchar_t* name : {L"", L"anything", L"%s"}) EXPECT_EQ(NameVerdict(validator.get(), name), kValid);
+
+    // "*" is replaced like any other text: the names it let through are refused again, each with
+    // its usual text, and the new text is accepted.
+    ASSERT_EQ(SetText(L"Origin"), S_OK);
+    const NameCase afterWildcard[] = {
+        {L"Origin", kValid},
+        {L"", Invalid(kEmptyName)},
+        {L"anything", Invalid(kInvalidName + L"anything")},
+        {L"%s", Invalid(kInvalidName + L"%s")},
+    };
+    zqtest::ExpectNameVerdicts(validator.get(), afterWildcard);
 }
 
 // An object with neither display name nor caption is named by the additional text.
